The SFTP lifecycle tests count open descriptors only for sessions that end by a normal disconnect. Other endings are checked for zombies at most, or barely at all. After a changed login, the check on the earlier child passes even if that child is still running. Extend the tests so that sessions given up while idle, connecting or stuck, programs that exit at once, and changed logins are all shown to leave no child and no extra descriptor behind. Also cover an sftp child that dies by itself, idle or during an upload. A long-running program cannot afford such leaks.

The descriptor check in this class sits in `connectAndExitCycles` alone. That test runs one cycle, records `openDescriptors()`, runs 200 more cycles that each finish with `transferDisconnect()`, and then waits for zero zombies and for a descriptor count no higher than the recorded one. This is a sound method, but it proves something only about the polite ending, in which sftp is told to exit and does so.

The session has several other endings. `SFTPCommServer` is documented to reap its child on every end of a connection, and it keeps a process descriptor for each child that is ending, next to the pseudo-terminal's master. A path that waits for the child but forgets one of those descriptors passes a zombie check. `programThatExitsAtOnce` has exactly this hole: it compares `zombieChildren()` with 0 and never looks at descriptors.

The check in `changedLoginReconnects` is weaker still. It verifies `!processExists(first) || t.sftpPid() != first`. Say the first child has pid 4100, and the wrong password leads to a child with pid 4200 while 4100 keeps running. The left side is false, but 4200 differs from 4100, so the whole condition is true and the test passes with an orphaned sftp. It needs two separate checks: the session no longer holds that pid, and the process disappears within a time limit.

That second check has a trap. `processExists` answers false for any pid that is not positive, so `!processExists(first)` would hold trivially if `sftpPid()` had returned -1. I therefore first require that `first` exists, and I do the same for the second connection before the closed port replaces it. `kill` with signal 0 also succeeds on a zombie, so the disappearance of a pid shows that the child was waited for, and not merely that it ended.

Several tests now need the same measurement, so I put it in a small class, `Leftovers`, beside `openDescriptors()`. It records the descriptor count when it is constructed, and `settled()` waits until there are no zombies and no more descriptors than that. The answer is an empty string on success and a sentence with the numbers otherwise, so a `QCOMPARE` against `QString()` prints something useful. Putting QTest macros in a helper would be worse, because they return only from the helper and the test would carry on.

When the baseline is taken matters. A process may open some descriptors once and keep them, the system log's socket probably being one. A count taken before the first session would treat those as leaks, most visibly when a single test function is run alone. So each user of `Leftovers` runs its scenario once before constructing it, which is what `connectAndExitCycles` already does by calling `cycle()` before counting.

In `connectAndExitCycles` the two waits of 10000 ms each become one wait of 20000 ms for both conditions together. The requirement stays the same: zero zombies and a descriptor count at or below the baseline. The 200 cycles stay as they are.

For a program that ends at once, ten more attempts on the same transfer follow the first. Suppose every failed start leaked one descriptor and 21 were open after the first attempt. Today the test passes, because there are no zombies. With the new lines the count reaches 31, and the comparison fails with "0 children not waited for, 31 descriptors open, 21 at first". Each repeated attempt must also answer 1 and leave the status at `Closed`, like the first.

Sessions that their owner gives up get a data-driven test of their own. The rows cover an idle connection, a connection still being made, and a child stopped with an upload waiting. The idle and stopped states are each tried with an explicit `shutdown()` and with destruction alone, since the destructor is the path an owner takes without thinking about it. Every cycle builds its own `SFTPTransfer`, so the session's thread is part of what must be cleaned up.

I keep that test to five repetitions after the first cycle. A leak of one descriptor per session already shows as five, and the normal disconnect has its 200 cycles for volume. A small number also avoids hitting sshd with many connections abandoned before login, which a server may start to refuse. The connecting state gets a single row for the same reason.

The child that dies on its own also deserves a test, because there the session learns of the end instead of causing it. I send SIGKILL either to an idle child or to one that was stopped before an upload was queued. Stopping it first makes the busy case deterministic: the child cannot carry out the `put` before it is killed, so `lost.jpg` can never reach the server. In both rows the connection must be reported as ended, the status must return to `Closed`, and the next upload must succeed through another process.

For the interrupted upload I require a nonzero `commandResultCode` and not a particular value. `ConnectionClosed` is the probable answer, but what matters to a caller is that the upload is announced as failed and is not lost silently. Before the signal spies are created I process pending events, so that a late notice from the earlier successful upload cannot be counted as this one.

For the changed login, alternating five times between the real server and a closed port replaces or abandons a connection at each step, and the baseline is taken after one such change has settled. I choose the closed port as the other site because its result, 1, is already pinned there and it puts no failed logins on sshd. Repeating the wrong password would do that.

Nothing in the program has to change for this. The new cases rest on the documented behaviour that every connection's child is reaped and every chain is ended, and I expect them to pass as things stand, though the descriptor checks on the stopped paths still have to be run to confirm it. All waits are upper limits that a healthy session should leave far from exhausted, so the extra cost is mainly a few dozen more connections.

@@ -1,7 +1,7 @@
 // The life of an SFTP session against a real sshd on 127.0.0.1: many
-// connections leave nothing behind, a child that ends at once, stops after a
-// write or makes no progress ends its chains, a changed login reconnects, and
-// the child's environment and arguments are safe.
+// connections leave nothing behind, however they end, a child that ends at once,
+// dies, stops after a write or makes no progress ends its chains, a changed login
+// reconnects, and the child's environment and arguments are safe.
 
 #include "delivery/SFTPTransfer.h"
 #include "fixtures/SshServer.h"
@@ -43,6 +43,29 @@
                    .size());
 }
 
+// What sessions left behind since this was made: children never waited for and
+// descriptors still open. Make it after a first session, so that what the
+// process opens once and keeps does not count.
+class Leftovers
+{
+public:
+    // Empty once nothing is left, else what still is when the time is over.
+    QString settled() const
+    {
+        const auto nothingLeft = [this] {
+            return zombieChildren() == 0 && openDescriptors() <= m_descriptors;
+        };
+        if (QTest::qWaitFor(nothingLeft, 20000)) return QString();
+        return QStringLiteral("%1 children not waited for, %2 descriptors open, %3 at first")
+            .arg(zombieChildren())
+            .arg(openDescriptors())
+            .arg(m_descriptors);
+    }
+
+private:
+    const int m_descriptors = openDescriptors();
+};
+
 // A port on which nothing listens.
 quint16 closedPort()
 {
@@ -91,14 +114,69 @@
             return t.transferDisconnect() == 0;
         };
         QVERIFY(cycle());
-        const int descriptors = openDescriptors();
+        const Leftovers baseline;
         for (int i = 0; i < 200; ++i)
             QVERIFY2(cycle(), qPrintable(QString::number(i)));
-        QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), 0, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(openDescriptors() <= descriptors, 10000);
-    }
-
-    // A program that ends at once fails what was queued, and is reaped.
+        QCOMPARE(baseline.settled(), QString());
+    }
+
+    // A session its owner gives up leaves no descriptor and no child behind:
+    // idle, still connecting, or with a stopped child and an upload waiting.
+    void abandonedSessions_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("shutDown");
+        QTest::newRow("idle, shut down") << true << false << true;
+        QTest::newRow("idle, destroyed") << true << false << false;
+        QTest::newRow("connecting, destroyed") << false << false << false;
+        QTest::newRow("stopped, shut down") << true << true << true;
+        QTest::newRow("stopped, destroyed") << true << true << false;
+    }
+    void abandonedSessions()
+    {
+        if (!m_ready) QSKIP(qPrintable(m_why));
+        QFETCH(bool, connected);
+        QFETCH(bool, stopped);
+        QFETCH(bool, shutDown);
+        useClient(SshServer::Key::Plain);
+        const QString local = source("x");
+        auto cycle = [&] {
+            pid_t pid = -1;
+            {
+                SFTPTransfer t;
+                if (connected) {
+                    if (t.transferPathExists(QString(), m_server.host(), login(), true) != 0)
+                        return false;
+                } else if (t.transferConnectToSite(m_server.host(), login()) !=
+                           SFTPCode::Connecting) {
+                    return false;
+                }
+                pid = t.sftpPid();
+                if (!processExists(pid)) return false;
+                if (stopped) {
+                    if (::kill(pid, SIGSTOP) != 0) return false;
+                    if (t.transferUploadFile(local, m_server.host(), QString(),
+                                             QStringLiteral("a.jpg"), login(),
+                                             QStringLiteral("a.tmp"), false, true, 1) != 0)
+                        return false;
+                }
+                if (shutDown) {
+                    t.shutdown();
+                    if (!t.isShutDown()) return false;
+                }
+            }
+            return QTest::qWaitFor([&] { return !processExists(pid); }, 30000);
+        };
+        QVERIFY(cycle());
+        const Leftovers baseline;
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(cycle(), qPrintable(QString::number(i)));
+        QCOMPARE(baseline.settled(), QString());
+    }
+
+    // A program that ends at once fails what was queued and is reaped, however
+    // often it is tried.
     void programThatExitsAtOnce_data()
     {
         QTest::addColumn<QString>("program");
@@ -111,9 +189,17 @@
         QFETCH(QString, program);
         UserDefaults::standard().setString(SFTPTransfer::BinaryPathKey, program);
         SFTPTransfer t;
-        QCOMPARE(upload(t, source("x"), QString(), QStringLiteral("cam.jpg")), 1);
+        const QString local = source("x");
+        QCOMPARE(upload(t, local, QString(), QStringLiteral("cam.jpg")), 1);
         QCOMPARE(t.connectionStatus(), SFTPCommServer::Closed);
         QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), 0, 10000);
+        // Further attempts end the same way and add nothing.
+        const Leftovers baseline;
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(upload(t, local, QString(), QStringLiteral("cam.jpg")), 1);
+            QCOMPARE(t.connectionStatus(), SFTPCommServer::Closed);
+        }
+        QCOMPARE(baseline.settled(), QString());
         QCOMPARE(m_server.files(), QStringList());
     }
 
@@ -208,23 +294,79 @@
         QCOMPARE(t.sftpPid(), pid);
     }
 
-    // Another user, password or port is another connection.
+    // A child that dies by itself ends the connection: the upload it was given
+    // fails, what was uploaded before stays, and the next operation connects again.
+    void killedChild_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("idle") << false;
+        QTest::newRow("during an upload") << true;
+    }
+    void killedChild()
+    {
+        if (!m_ready) QSKIP(qPrintable(m_why));
+        QFETCH(bool, busy);
+        SFTPTransfer t;
+        QCOMPARE(upload(t, source("kept"), QString(), QStringLiteral("kept.jpg")), 0);
+        const pid_t pid = t.sftpPid();
+        QVERIFY(processExists(pid));
+        QCoreApplication::processEvents(); // what was announced so far
+        QSignalSpy finished(&t, &SFTPTransfer::transferFinished);
+        QSignalSpy ended(&t, &SFTPTransfer::connectionEnded);
+        if (busy) {
+            // Stopped first, so that it cannot carry the command out.
+            QVERIFY(::kill(pid, SIGSTOP) == 0);
+            QCOMPARE(t.transferUploadFile(source("lost"), m_server.host(), QString(),
+                                          QStringLiteral("lost.jpg"), login(),
+                                          QStringLiteral("lost.tmp"), false, true, 3),
+                     0);
+        }
+        QVERIFY(::kill(pid, SIGKILL) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(t.connectionStatus(), SFTPCommServer::Closed, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), 30000);
+        if (busy) {
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+            QVERIFY(
+                finished.at(0).at(1).toMap().value(QStringLiteral("commandResultCode")).toInt() !=
+                0);
+        }
+        QCOMPARE(m_server.files(), QStringList{QStringLiteral("kept.jpg")});
+        QCOMPARE(upload(t, source("next"), QString(), QStringLiteral("next.jpg")), 0);
+        QVERIFY(t.sftpPid() != pid);
+        QCOMPARE(m_server.files(), (QStringList{"kept.jpg", "next.jpg"}));
+    }
+
+    // Another user, password or port is another connection, and the earlier one
+    // is over: its child ends and is waited for.
     void changedLoginReconnects()
     {
         if (!m_ready) QSKIP(qPrintable(m_why));
         SFTPTransfer t;
         QCOMPARE(t.transferPathExists(QString(), m_server.host(), login(), true), 0);
         const pid_t first = t.sftpPid();
+        QVERIFY(processExists(first));
         QCOMPARE(
             t.transferPathExists(QString(), m_server.host(), login(QStringLiteral("wrong")), true),
             10);
-        QVERIFY(!processExists(first) || t.sftpPid() != first);
+        QVERIFY(t.sftpPid() != first);
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(first), 30000);
         QCOMPARE(t.transferPathExists(QString(), QStringLiteral("sftp://") + m_server.host(),
                                       login(), true),
                  0);
-        QCOMPARE(t.transferPathExists(QString(), QStringLiteral("127.0.0.1:%1").arg(closedPort()),
-                                      login(), true),
-                 1);
+        const pid_t second = t.sftpPid();
+        QVERIFY(processExists(second));
+        const QString closed = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+        QCOMPARE(t.transferPathExists(QString(), closed, login(), true), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(second), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), 0, 10000);
+        // Changing back and forth leaves nothing of the earlier connections.
+        const Leftovers baseline;
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(t.transferPathExists(QString(), m_server.host(), login(), true), 0);
+            QCOMPARE(t.transferPathExists(QString(), closed, login(), true), 1);
+        }
+        QCOMPARE(baseline.settled(), QString());
     }
 
     // The child's environment and arguments: UTF-8, no display or askpass, the
